The colour precedence test runs one case twice and has no case where the mesh and its parent both supply a colour, or both supply render information. A translator that let the inherited value win there would pass. Cover those cases, and let failures distinguish the mesh's own values from inherited ones.

The table in the colour precedence test lists the row -1, 7, 5, 0 with "color:70:80:90" twice. The second copy sends the same mesh with the same arguments and expects the same material, so it checks nothing new. It is easy to miss because several rows share a line. The duplicate also hides a real hole. In the rows where the mesh's render information 7 decides the material, the inherited render id is 0. In the rows where the mesh's own colour 4 decides, the inherited colour id is -1. The mesh's value therefore never competes with an inherited value of its own kind.

That matters because the comment above the table says that what the mesh names beats what it inherits, "even across kinds". The table tests the cross-kind half but not the plainer half. Suppose a translator overwrote the mesh's render id with any non-zero inherited render id, but otherwise kept the right order. For -1, 7, 5, 0 it would still send "color:70:80:90", so all the present rows would pass. With the new row -1, 7, -1, 9 it would send "color:7:8:9" where "color:70:80:90" is expected, and the test would fail. The row 4, 0, 5, 0 does the same for colours: "color:1:2:3" is right, and "color:4:5:6" would mean that the inherited colour had won.

I replace the duplicate instead of just deleting it, and I also add -1, 0, 5, 0. That mesh has an info record with neither value set, a situation the table pairs only with inherited render information 9. With inherited colour 5 the material should be "color:4:5:6". The expected values follow from the rule in the comment and from the colours the existing rows already use. I leave out a row where a colour and render information are both inherited, because the comment does not say which of them wins.

I put one case on each row and turn clang-format off around the table, so that a repeated row stands out. Each iteration clears the scene before it sends the mesh, so regrouping the rows should be harmless. The failure message now prints four bare numbers, and for -1 7 -1 9 the reader has to remember which pair belongs to the mesh. Labelling the pairs as own and inherited answers that directly. Every distinct case that is checked today stays in the table with the same expected material.

@@ -142,12 +142,20 @@
     // What the mesh itself names beats what it inherits, even across kinds: with render
     // information 7 on the mesh, the inherited colour 5 loses. Grey is left when nothing is set on
     // either side.
+    // clang-format off
     const Case cases[] = {
         {4, 7, -1, 0, "color:1:2:3"},  // the mesh's colour before its render information
-        {-1, 7, 5, 0, "color:70:80:90"}, {-1, 0, -1, 9, "color:7:8:9"},  // neither value: the inherited key stays
-        {-2, 0, -1, 9, "color:7:8:9"},   {4, 0, -1, 9, "color:1:2:3"},   // the mesh's own wins over an inherited one
-        {-1, 7, 5, 0, "color:70:80:90"}, {-2, 0, 5, 0, "color:4:5:6"},  {-2, 0, -1, 0, "color:128:128:128"},
-    };
+        {4, 0, -1, 9, "color:1:2:3"},  // the mesh's own wins over an inherited one of the other kind
+        {-1, 7, 5, 0, "color:70:80:90"},
+        {4, 0, 5, 0, "color:1:2:3"},  // and over an inherited one of the same kind
+        {-1, 7, -1, 9, "color:70:80:90"},
+        {-1, 0, 5, 0, "color:4:5:6"},  // neither value: the inherited key stays
+        {-1, 0, -1, 9, "color:7:8:9"},
+        {-2, 0, 5, 0, "color:4:5:6"},  // no record: likewise
+        {-2, 0, -1, 9, "color:7:8:9"},
+        {-2, 0, -1, 0, "color:128:128:128"},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         auto mesh = makeMesh(3, {{0, 1, 2}});
         // -2 leaves the mesh without an info record; -1 and 0 give it a record in which that value
@@ -161,7 +169,7 @@
         scene.clear();
         translator.sendMesh(mesh, c.colourId, c.renderId, "M");
         EXPECT_EQ(materialNames(), std::vector<std::string>{c.material})
-            << c.infoColour << " " << c.infoRender << " " << c.colourId << " " << c.renderId;
+            << "own " << c.infoColour << " " << c.infoRender << ", inherited " << c.colourId << " " << c.renderId;
     }
 }
 
